The search-folder list is kept in several separate file-level variables, and each query that reads them checks for itself whether they are filled. If a folder's text cannot be copied while the list is built, that folder silently drops out. A lost user folder is then blamed on XDG_DATA_HOME and HOME, and BV_HOME takes its place as folder 0. Keep the list as one piece of state that is built whole and dropped whole, and treat a failed copy as the program's usual out-of-memory stop. Otherwise folder order, texts and answers must stay the same.

The state of the search list is spread over `folder_count`, `folders`, `has_user_folder`, `closed_folder` and `closed_why`. Their values only make sense together: `has_user_folder` says what `folders[0]` is, and the two strings explain why a user folder is missing from the array. Nothing in the code ties them together, so every function that builds, reads or frees them has to know the whole arrangement.

The upkeep shows in several places. `data_search_dir`, `search_folder_count`, `user_data_folder` and `data_user_folder_closed` each open with the same check of `folder_count` against -1. `build_folders` resets the count and the two strings but leaves `has_user_folder` to `search_folders_free`, which resets all of them. That works today, but a further field would have to be remembered in both functions.

The real fault is in `add_folder`. It stores the result of `copy_collapsing_slashes` only when that result is not null, and a null result is simply ignored. The list then comes out one folder short, and it stays that way until `search_folders_free` runs.

Suppose XDG_DATA_HOME names a usable folder, BV_HOME is `/opt/bv`, and the copy of the user folder's text fails. `folder_count` is still 0 after `add_folder`, so `has_user_folder` becomes false. BV_HOME is added next, which makes `folders[0]` equal to `/opt/bv/` and the count 1. `data_say_no_user_folder` then finds `closed_why` empty and prints that neither XDG_DATA_HOME nor HOME names a folder, which is untrue.

The closed branch has a smaller form of the same fault. If the copy named `shown` is null, `closed_why` is set but `closed_folder` stays empty, so the console line reports a user folder without giving its path.

I put all of this into one struct, `folder_list`, and reach it through one pointer, `built_list`, where null means not built. `build_folders` fills a local `folder_list` and returns it, and `search_folders()` is the only place that checks the pointer and builds. A query can then see either no list or a finished one. At present `folder_count` is set to 0 before any string work starts, so an exception from that work would leave a partial list that passes for a built one.

For the failed copy, I considered keeping the `char*` texts and recording a third reason next to unnamed and closed. That would need another console text, and the program would still run without one of its folders. The program already has `out_of_memory()` as its fatal stop for an allocation that cannot be satisfied, and a folder text of a few dozen bytes that cannot be allocated is exactly such a case. The new helper `collapsed` calls it when the copy is null, so the example above ends in that stop and never reaches a wrong list or a wrong message.

`collapsed` still goes through `copy_collapsing_slashes`, so there is only one slash-collapsing loop. It moves the result into a `std::string` and releases the block with `mem_free`. `copy_collapsing_slashes` itself keeps returning null on failure, because the archive code in `saf_archive.cpp` also calls it, and what a failed copy means there is that caller's decision.

With strings in a vector, `kMaxFolders` and the extra slot for the terminating null are no longer needed. `data_search_dir` still returns null for a negative index and for any index at or past the size. Callers such as the start-up check loop until they get that null, so this has to hold exactly. The returned pointers come from `c_str()` on strings that nobody changes until the list is freed, so they stay valid for as long as they do now.

I make `built_list` a plain pointer and not a static object or a `unique_ptr`. The present array of `char*` has no destructor, so a query made late in program exit still finds its texts. A static vector would be destroyed at exit and could break such a query. The price is an explicit `delete` in `search_folders_free`, which is a single line.

One side effect concerns the allocator's tracking mode. The stored texts now live in ordinary strings, so `mem_report_leaks` no longer sees them if somebody forgets `search_folders_free`. The short-lived copies made by `collapsed` still pass through `mem_alloc` and `mem_free` and balance at once. I accept this, since the list is a single object with one owner.

The two prefix queries become simpler, because each string knows its length. With BV_HOME set to `/opt//bv`, the stored text is `/opt/bv/`, which is 8 characters. For the path `/opt/bv/cars/a`, `data_search_folder_length` returns 8 under the present lines, provided the user folder does not match first, and it returns 8 under the new ones. The first matching folder still wins, and `data_user_relative` still returns null for a null path or when there is no user folder.

When the user folder is closed, `closed_why` is filled, the folder is left out of `folders`, and BV_HOME or the program's folder becomes folder 0 with `has_user_folder` false. That is the present behaviour, and the console line keeps its wording. `data_user_folder_closed` only has to test the reason inside the struct.

Tests should pin down the folder texts and their order with XDG_DATA_HOME and BV_HOME pointing at temporary folders, including a doubled slash in BV_HOME. They should also check null at index -1 and at the count, and a fresh list after `search_folders_free` when BV_HOME has changed in between. A user folder replaced by a plain file should give `data_user_folder_closed()` true and `user_data_folder()` null. The failed copy ends the process, so checking it would probably need a child process and a swapped system allocator.

@@ -1,10 +1,10 @@
 /*
  * Builds, on first use, the ordered list of search folders: the user folder under the local data
  * folder (unless it stands there but cannot be looked into), then BV_HOME or the program's folder.
- * Each is stored as a copy with its slashes collapsed. Every query builds the list lazily while
- * folder_count is -1, and search_folders_free returns to that state so the next query builds it
- * again. A closed user folder is left out of the list, and its path and reason are kept for the
- * one console line.
+ * Each is stored as a copy with its slashes collapsed. The list is one folder_list, built whole and
+ * dropped whole: every query reaches it through search_folders(), which builds it while there is
+ * none, and search_folders_free drops it so the next query builds it again. A closed user folder is
+ * left out of the list, and its path and reason are kept for the one console line.
  */
 #include "foundation/door/search_folders.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,20 +24,30 @@
 
 namespace {
 
-constexpr int kMaxFolders = 2;
-
-// -1 means the list is not built yet.
-int folder_count = -1;
-// One slot past kMaxFolders holds the null that ends the list.
-char* folders[kMaxFolders + 1];
-bool has_user_folder = false;
-std::string closed_folder;   // a user folder that cannot be looked into, and why
-std::string closed_why;
-
-void add_folder(const std::string& text)
-{
-    if (char* folder = copy_collapsing_slashes(text.data(), text.size(), true))
-        folders[folder_count++] = folder;
+// Everything known about the search folders, worked out in one go.
+struct folder_list {
+    // In search order, each ending in one "/".
+    std::vector<std::string> folders;
+    // True when folders[0] is the user folder.
+    bool has_user_folder = false;
+    std::string closed_folder;   // a user folder that cannot be looked into, and why
+    std::string closed_why;
+};
+
+// Null means the list is not built yet. A plain pointer, so no destructor at exit takes the list
+// away from a late query.
+const folder_list* built_list = nullptr;
+
+// A copy of text with its slashes collapsed. A folder whose text cannot be copied would drop out
+// of the list unnoticed and move the next one up, so a failed copy is the fatal stop.
+std::string collapsed(const std::string& text)
+{
+    char* copy = copy_collapsing_slashes(text.data(), text.size(), true);
+    if (!copy)
+        out_of_memory();
+    std::string folder = copy;
+    mem_free(copy);
+    return folder;
 }
 
 // Why the user folder cannot be looked into (its names searched), "" when it can or
@@ -54,32 +65,35 @@
     return error == 0 || error == ENOENT ? std::string() : strerror(error);
 }
 
-void build_folders()
-{
-    folder_count = 0;
-    closed_folder.clear();
-    closed_why.clear();
+folder_list build_folders()
+{
+    folder_list list;
     std::string base;
     if (os_local_data_folder(base)) {
         const std::string user = base + "/Brovanta";
-        closed_why = why_closed(user);
-        if (closed_why.empty()) {
-            add_folder(user + "/");
-            // True only when the copy was allocated, so folder 0 is the user folder only then.
-            has_user_folder = folder_count == 1;
-        } else if (char* shown = copy_collapsing_slashes(user.data(), user.size(), true)) {
-            closed_folder = shown;
-            mem_free(shown);
+        list.closed_why = why_closed(user);
+        if (list.closed_why.empty()) {
+            list.folders.push_back(collapsed(user + "/"));
+            list.has_user_folder = true;
+        } else {
+            list.closed_folder = collapsed(user);
         }
     }
     // An empty BV_HOME would make the folder "/", the whole file system.
     const char* home = getenv("BV_HOME");
     if (home && *home)
-        add_folder(std::string(home) + "/");
+        list.folders.push_back(collapsed(std::string(home) + "/"));
     else if (os_program_folder(base))
-        add_folder(base + "/");
-    // data_search_dir returns this null past the end, which ends the search loop below.
-    folders[folder_count] = nullptr;
+        list.folders.push_back(collapsed(base + "/"));
+    return list;
+}
+
+// The one way to the list. It is put in place only once it is complete.
+const folder_list& search_folders()
+{
+    if (!built_list)
+        built_list = new folder_list(build_folders());
+    return *built_list;
 }
 
 }  // namespace
@@ -106,37 +120,26 @@
 
 const char* data_search_dir(int index)
 {
-    if (folder_count < 0)
-        build_folders();
-    if (index < 0 || index >= folder_count)
+    if (index < 0 || index >= search_folder_count())
         return nullptr;
-    return folders[index];
+    return search_folders().folders[index].c_str();
 }
 
 int search_folder_count()
 {
-    if (folder_count < 0)
-        build_folders();
-    return folder_count;
+    return static_cast<int>(search_folders().folders.size());
 }
 
 const char* user_data_folder()
 {
-    if (folder_count < 0)
-        build_folders();
-    return has_user_folder ? folders[0] : nullptr;
+    const folder_list& list = search_folders();
+    return list.has_user_folder ? list.folders[0].c_str() : nullptr;
 }
 
 void search_folders_free()
 {
-    for (int i = 0; i < folder_count; ++i) {
-        mem_free(folders[i]);
-        folders[i] = nullptr;
-    }
-    folder_count = -1;
-    has_user_folder = false;
-    closed_folder.clear();
-    closed_why.clear();
+    delete built_list;
+    built_list = nullptr;
 }
 
 bool search_folder_trusted(int index)
@@ -150,9 +153,9 @@
 {
     // The first folder whose text prefixes path wins. Each text ends in "/", so only paths inside
     // it match.
-    for (int k = 0; const char* folder = data_search_dir(k); ++k)
-        if (strncmp(path, folder, strlen(folder)) == 0)
-            return strlen(folder);
+    for (const std::string& folder : search_folders().folders)
+        if (strncmp(path, folder.c_str(), folder.size()) == 0)
+            return folder.size();
     return 0;
 }
 
@@ -163,10 +166,12 @@
 
 const char* data_user_relative(const char* path)
 {
-    const char* base = user_data_folder();
-    const size_t length = base ? strlen(base) : 0;
+    const folder_list& list = search_folders();
+    if (!list.has_user_folder || !path)
+        return nullptr;
+    const std::string& base = list.folders[0];
     // For example, with base "/d/Brovanta/", the path "/d/Brovanta/cars/a" gives "cars/a".
-    return base && path && strncmp(path, base, length) == 0 ? path + length : nullptr;
+    return strncmp(path, base.c_str(), base.size()) == 0 ? path + base.size() : nullptr;
 }
 
 bool data_user_folder_known()
@@ -176,9 +181,7 @@
 
 bool data_user_folder_closed()
 {
-    if (folder_count < 0)
-        build_folders();
-    return !closed_why.empty();
+    return !search_folders().closed_why.empty();
 }
 
 void data_say_no_user_folder()
@@ -192,7 +195,9 @@
         console_print("No user folder: neither XDG_DATA_HOME nor HOME names one, so nothing is written or swept");
         return;
     }
-    const std::string line = "User folder " + closed_folder + " cannot be looked into (" + closed_why +
+    const folder_list& list = search_folders();
+    const std::string line = "User folder " + list.closed_folder + " cannot be looked into (" +
+                             list.closed_why +
                              "): only the game's own data is read, and nothing is written or swept";
     console_print(line.c_str());
 }
